When the desktop's accessibility service fails to answer for a moment, for instance because the machine is busy, a running screen reader is at once reported as absent. The program then starts speaking for itself on top of the screen reader, until a later query succeeds. We want a short silence from the desktop to be bridged: the last answer it gave should stand for about five seconds, and only a longer silence should count as no screen reader. Real answers must still take effect immediately, and having no session bus must still mean no screen reader.

`screenReaderRunning` caches a plain bool and refreshes it from `askTheDesktop` once the cached value is more than `kCacheMs`, 500 ms, old. Whatever that function returns replaces `running`. The difficulty is that a false from `askTheDesktop` has two meanings: the desktop said that no screen reader is there, or the desktop said nothing usable.

`statusProperty` already keeps these two cases apart, because it returns nullopt when the service or the property cannot be read. `askTheDesktop` then discards the distinction with `value_or(false)` on both properties. `someoneListensForEvents` never makes the distinction at all: an invalid interface, a failed `GetAddress`, a failed connection and a failed `GetRegisteredEvents` all return the same false as an empty list of listeners.

This matters because callers act on the answer directly. The message box code, for example, tests `!screenReaderRunning()`, and the program is meant to leave message boxes to the screen reader when one runs. One missed reply therefore probably makes both voices talk at once. The user of a screen reader is the person least able to ignore that.

Raising `kBusTimeoutMs` would be the obvious alternative, but the comment above it explains why 200 ms is the limit: a bus call must not hold up the window. A longer `kCacheMs` would not help either, since it would delay real changes and would also keep a wrong false for longer. So I leave both numbers alone and let the unknown state travel up to `screenReaderRunning`, which is the one place that remembers the previous answer.

`someoneListensForEvents` and `askTheDesktop` therefore return `std::optional<bool>`. In the first, each failed step gives nullopt. A valid but empty address is different: the desktop did answer, and there is no accessibility bus to listen on, so that stays false. In `askTheDesktop`, a positive finding by either route is still true, even if the other question went unanswered. Otherwise the result is nullopt when a question stayed open, and false only when the answers really rule a screen reader out. The bus calls and their order stay the same, and the listener check still runs only when `IsEnabled` is true.

In `screenReaderRunning`, a known answer replaces `running` at once and invalidates a second timer, `silence`. The first unknown answer starts that timer and leaves `running` as it was. If a later query is also unanswered and the timer has passed `kSilenceMs`, 5000 ms, `running` becomes false. I measure from the first unanswered query and not from the last good answer, because the function only asks when somebody calls it. After ten idle seconds the last good answer would already be too old, and a single timeout would again report no screen reader.

Take a screen reader known at 0 ms and a query at 600 ms in which both property reads time out after 200 ms each. Today the query ends at about 1000 ms with false, and that false is reused for another 500 ms before the desktop is asked again. With the new behaviour the same query yields nullopt, `silence` starts at about 1000 ms and the caller gets true. If the next query is answered, its value applies immediately. If the desktop stays silent, the first query that ends after about 6000 ms turns the answer to false.

A second case is `ScreenReaderEnabled` false, `IsEnabled` true and a `GetRegisteredEvents` call that fails. Today this gives false, exactly like an empty array. With the new behaviour it gives nullopt, so a previous true survives it, while an empty array still gives false straight away. At program start `running` is false, so an unanswered first query still reports no screen reader. A missing session bus returns a definite false and gets no grace period.

There is a cost. If the accessibility service disappears together with the screen reader, or `ScreenReaderEnabled` cannot be read at all on some desktop, the end of a screen reader can go unnoticed for a little over five seconds while callers keep asking. During that time the program stays quieter than it needs to be, which I consider less harmful than two voices. I could treat timeouts differently from other errors, but a service that is restarting probably fails quickly and not by timeout, and that is a case worth bridging too.

The comments that say an unanswered call counts as no screen reader have to change with the behaviour. The test override is returned before any of this, so tests that force an answer are unaffected. A test of the new behaviour needs a stand-in accessibility service on a private session bus: it should report true, then stop answering and check that true holds, then stay silent beyond five seconds and check for false. It should also check that an explicit false, with both properties readable, takes effect at the next query after the cache expires.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a screen reader is active and routes Qt's accessibility events through a
  * replaceable filter. The answer comes from a test override if one is set, then from a short-lived
- * cache, and only then from the desktop's bus. Events take a separate path: filterUpdate drops
+ * cache, and only then from the desktop's bus. While the desktop gives no answer, its last one
+ * stands for a few seconds. Events take a separate path: filterUpdate drops
  * them, gives them to the test bridge or forwards them to the platform. The state is plain
  * file-level variables without a lock, so callers are expected to stay on one thread.
  */
@@ -27,12 +28,15 @@
 std::function<void(QAccessibleEvent*)> bridgeForTests;
 
 // A call to the desktop's bus must never hold up the window: a service that
-// does not answer counts as no screen reader.
+// does not answer within this time leaves the question open.
 constexpr int kBusTimeoutMs = 200;
 constexpr qint64 kCacheMs = 500;
+// How long the last known answer stands while the desktop gives none. A
+// longer silence counts as no screen reader.
+constexpr qint64 kSilenceMs = 5000;
 
 // Returns nullopt when the service or the property cannot be read, which keeps "unknown" apart
-// from a real false; askTheDesktop treats both as false.
+// from a real false; askTheDesktop passes the difference on.
 std::optional<bool> statusProperty(const QDBusConnection& bus, const char* name)
 {
     QDBusInterface properties(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
@@ -49,32 +53,36 @@
 
 // Accessibility can be on for other reasons (a toolkit setting, an
 // on-screen keyboard); a screen reader shows itself by listening to the
-// applications' events on the accessibility bus.
-bool someoneListensForEvents(const QDBusConnection& session)
+// applications' events on the accessibility bus. Returns nullopt when one of
+// the services on the way there cannot be reached or does not answer.
+std::optional<bool> someoneListensForEvents(const QDBusConnection& session)
 {
     QDBusInterface launcher(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                             QStringLiteral("org.a11y.Bus"), session);
     if (!launcher.isValid())
-        return false;
+        return std::nullopt;
     launcher.setTimeout(kBusTimeoutMs);
     // The accessibility bus is separate from the session bus, so its address must be fetched
     // before the registry can be reached.
     const QDBusReply<QString> address = launcher.call(QStringLiteral("GetAddress"));
-    if (!address.isValid() || address.value().isEmpty())
+    if (!address.isValid())
+        return std::nullopt;
+    // An empty address is an answer: there is no accessibility bus to listen on.
+    if (address.value().isEmpty())
         return false;
     QDBusConnection bus =
         QDBusConnection::connectToBus(address.value(), QStringLiteral("kalmira-a11y-status"));
     if (!bus.isConnected())
-        return false;
+        return std::nullopt;
     QDBusInterface registry(QStringLiteral("org.a11y.atspi.Registry"),
                             QStringLiteral("/org/a11y/atspi/registry"),
                             QStringLiteral("org.a11y.atspi.Registry"), bus);
     if (!registry.isValid())
-        return false;
+        return std::nullopt;
     registry.setTimeout(kBusTimeoutMs);
     const QDBusMessage reply = registry.call(QStringLiteral("GetRegisteredEvents"));
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
+        return std::nullopt;
     // An array of (bus name, event name): any entry is a listener.
     const QDBusArgument events = reply.arguments().constFirst().value<QDBusArgument>();
     events.beginArray();
@@ -85,16 +93,26 @@
     return any;
 }
 
-bool askTheDesktop()
+// Returns nullopt when no screen reader was found but one of the questions went unanswered, so
+// that there may be one after all. Without a session bus the answer is a definite false.
+std::optional<bool> askTheDesktop()
 {
     const QDBusConnection session = QDBusConnection::sessionBus();
     if (!session.isConnected())
         return false;
-    if (statusProperty(session, "ScreenReaderEnabled").value_or(false))
+    const std::optional<bool> announced = statusProperty(session, "ScreenReaderEnabled");
+    if (announced.value_or(false))
         return true;
-    // The listener check comes last because it costs further bus calls; with IsEnabled false it is
-    // skipped.
-    return statusProperty(session, "IsEnabled").value_or(false) && someoneListensForEvents(session);
+    // The listener check comes last because it costs further bus calls; with IsEnabled false or
+    // unknown it is skipped.
+    std::optional<bool> listening = statusProperty(session, "IsEnabled");
+    if (listening.value_or(false))
+        listening = someoneListensForEvents(session);
+    if (listening.value_or(false))
+        return true;
+    if (!announced || !listening)
+        return std::nullopt;
+    return false;
 }
 
 void filterUpdate(QAccessibleEvent* event)
@@ -119,9 +137,18 @@
     if (forcedForTests)
         return *forcedForTests;
     static QElapsedTimer age;
+    // Runs from the first unanswered query until the desktop answers again.
+    static QElapsedTimer silence;
     static bool running = false;
     if (!age.isValid() || age.elapsed() > kCacheMs) {
-        running = askTheDesktop();
+        if (const std::optional<bool> answer = askTheDesktop()) {
+            running = *answer;
+            silence.invalidate();
+        } else if (!silence.isValid()) {
+            silence.start();
+        } else if (silence.elapsed() > kSilenceMs) {
+            running = false;
+        }
         // Restarted after the answer, so a slow query does not use up the cache time: an answer
         // arriving at 600 ms is reused until 1100 ms.
         age.start();
